Saving under a menu's rubber band (`mSaveBandArea`) copies the whole rectangle around the line. For a long slanted band that is hundreds of thousands of pixels, nearly all of them untouched by the line, and the copy is probably made on every pointer move. When the band's stack is empty, a long slanted band should copy only the pixels near the line, and erasing it must still restore the same picture. The stack may then hold several copies, and a failed copy is reported for its own part. Short bands, ink segments, menu areas and `mSaveRect` should save exactly what they save today.

`mSaveBandArea` takes the hit centre of the menu and the last pointer position and passes both points to `saveAroundLine`. That function builds the rectangle spanning the two points, grows it by `mScaled(3)` on each side, and passes it to `saveSpan` as one area. The cost therefore follows the area of the rectangle and not the length of the line. For a horizontal or vertical band the two are close, but for a diagonal one they are far apart.

Take a band from (100, 100) to (900, 700) on a 1920 by 1080 screen at a scale of 1. The rectangle runs from 97 up to but not including 904 across, and from 97 up to but not including 704 down. That is 807 by 607, or 489849 pixels in a single `copyOut`, and the same number again in `copyIn` when the band is erased. The line itself touches a few thousand of them.

This matters more for the band than for the other saves, because the band follows the pointer. The radial menu code calls both `mSaveBandArea` and `mRestoreBandArea`, so it probably goes through a save and a restore for each movement. A menu area is saved when its menu is shown, which is far less often.

The remedy is to cut the rectangle into slices along the longer axis of the line and make each slice only as tall as the line needs there. I choose eight slices. They share no pixels, so their total can never exceed that of the rectangle they replace, and restoring them in any order gives the same result. A chain of overlapping boxes around pieces of the line would also work, but it would copy the joints twice and make coverage at each joint harder to argue.

Coverage is the part to get right. The present rectangle assumes that nothing drawn lies further than `grow` pixels from the line in either direction. A pixel in a slice may therefore belong to a point of the line up to `grow` columns outside that slice. So I evaluate the line at the first column less `grow` and at the last column plus `grow`, take the lower and the higher row, and add `grow` again on both sides. A straight line is monotonic, so its two ends give the extremes.

The row is computed in floating point and truncated, which can be off by up to one pixel, so each side gets one more pixel of margin. Multiplying two 32-bit differences in `int64_t` could overflow for extreme coordinates, and a double avoids that while staying well within a pixel. Beyond either end of the line the column is clamped, so the row of that end is used, and the result is then cut to the visible part of the original rectangle. No slice reaches outside what is copied today.

For the example band, the second slice covers columns 197 to 297. The line is at row 170 for column 194 and at row 250 for column 300, so the slice covers rows 166 to 254, which is 101 by 89 pixels. The eight slices together hold 70214 pixels, about a seventh of the 489849 copied now.

A steep line needs the same computation with the axes exchanged. Writing the loop twice would invite the two versions to drift apart, so I swap the coordinates of the points, turn the rectangle, run the one loop, and turn each slice back before saving it. Which axis is longer has to be decided on the rectangle before it is cut to the screen, because a band running off an edge could look steep after clipping when it is not.

Splitting costs stack slots, and the stack has only `SAVE_STACK_CAPACITY` of them, 128. If a caller saved several bands without restoring, eight slots for each save would fill the stack after sixteen saves, and `saveSpan` silently drops anything after that. I therefore split only when the stack is empty and fall back to the single rectangle otherwise. On an empty stack the disjoint slices also cannot add up to more than a screenful, so the `fold` branch in `saveSpan` is not taken part way through a band.

Ink segments go through the same `saveAroundLine`, and it is tempting to split them too. They accumulate for the whole stroke, though, and a full stroke of 128 points has 127 segments, which just fits at one copy each. Splitting even a few could leave the last segments without a slot and their ink on the screen. Ink keeps one copy per segment, with a comment giving the reason.

Small bands gain little from splitting, so there is a threshold of 256 × 256, or 65536, visible pixels. A band from (100, 100) to (200, 180) has a rectangle of 107 by 87, or 9309 pixels, and it is saved as one copy with the same position and size as now. A horizontal band 1500 pixels long stays below the threshold as well, since its rectangle is only 7 pixels high at a scale of 1.

The helpers today pass rectangles as four loose `int64_t` values, and `saveSpan` does its clipping inline. The slices need clipping, an emptiness check and a pixel count before `saveSpan` is even called. I would rather give that half-open rectangle a small struct local to this file and let `holds`, `saveSpan` and their callers take it than repeat the arithmetic. The comparisons and the order of the checks in `saveSpan` stay as they are. The pixel count is meant only for areas already cut to the screen, because a product of unclipped extents could overflow.

A failing `copyOut` behaves a little differently for a long band. Today one failure means one report and nothing saved. With slices, each one that fails is reported with its own size and position, and the others are still kept, so most of the band can still be erased. I prefer that to discarding good copies. Code that reads `bandArea.count` should not assume one copy per band; the callers I know of only save and restore, but it is worth checking the rest.

A test should draw a long diagonal band after `mSaveBandArea`, restore it, and compare the whole screen with its earlier state, for shallow and steep lines, in both directions, and with one end off the screen. It should also check that `mSavedPixels` for the example band is well below 489849, that the short band still yields a single copy of 107 by 87, and that a second save on a non-empty stack adds at most one copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/geometry.h"
@@ -15,6 +16,31 @@
 
 // Pixels from a centre that its spokes and their outlines reach.
 constexpr int spokeReach = 18;
+
+// A rubber band whose rectangle has at least stripPixels pixels on the
+// screen is saved in bandStrips strips that follow the line.
+constexpr int64_t stripPixels = 256 * 256;
+constexpr int bandStrips = 8;
+
+// The pixels [left, right) x [top, bottom), in 64 bits so that edges made
+// from any int do not overflow.
+struct Span {
+  int64_t left, top, right, bottom;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  // For a span cut to the screen; the product of a wider one may overflow.
+  int64_t pixels() const { return (right - left) * (bottom - top); }
+};
+
+// What two spans share; empty when they do not meet.
+Span common(const Span& a, const Span& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top),
+          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+Span wholeScreen(const platform::Surface* screen) {
+  return {0, 0, screen->width(), screen->height()};
+}
 
 void push(SaveStack* stack, platform::Bitmap* copy, int x, int y, int width,
           int height) {
@@ -27,12 +53,11 @@
   stack->count = i + 1;
 }
 
-// Entry i holds all of [left, right) x [top, bottom).
-bool holds(const SaveStack* stack, int i, int64_t left, int64_t top,
-           int64_t right, int64_t bottom) {
-  return stack->x[i] <= left && stack->y[i] <= top &&
-         int64_t(stack->x[i]) + stack->width[i] >= right &&
-         int64_t(stack->y[i]) + stack->height[i] >= bottom;
+// Entry i holds all of the area.
+bool holds(const SaveStack* stack, int i, const Span& area) {
+  return stack->x[i] <= area.left && stack->y[i] <= area.top &&
+         int64_t(stack->x[i]) + stack->width[i] >= area.right &&
+         int64_t(stack->y[i]) + stack->height[i] >= area.bottom;
 }
 
 // Replaces the stack's copies by one of the whole screen as it was before
@@ -55,30 +80,26 @@
   return true;
 }
 
-// Saves [left, right) x [top, bottom) as far as it lies on the screen; what
+// Saves the area in one copy as far as it lies on the screen; what
 // lies off the screen was never drawn and needs no copy. A stack keeps at
 // most a screenful of pixels, so no input can make it grow without bound.
-void saveSpan(SaveStack* stack, int64_t left, int64_t top, int64_t right,
-              int64_t bottom) {
+void saveSpan(SaveStack* stack, Span area) {
   if (!stack || stack->count >= SAVE_STACK_CAPACITY || stack->count < 0) return;
   platform::Surface* screen = drawState.screen;
   if (!screen) return;
-  int64_t screenWidth = screen->width(), screenHeight = screen->height();
-  left = std::max<int64_t>(left, 0);
-  top = std::max<int64_t>(top, 0);
-  right = std::min(right, screenWidth);
-  bottom = std::min(bottom, screenHeight);
-  if (left >= right || top >= bottom) return;
+  Span whole = wholeScreen(screen);
+  area = common(area, whole);
+  if (area.empty()) return;
   // An older copy holding all of it puts back every pixel of it after this
   // one would have.
   for (int i = 0; i < stack->count; i++)
-    if (holds(stack, i, left, top, right, bottom)) return;
-  int64_t pixels = (right - left) * (bottom - top);
-  if (mSavedPixels(stack) + pixels > screenWidth * screenHeight &&
+    if (holds(stack, i, area)) return;
+  if (mSavedPixels(stack) + area.pixels() > whole.pixels() &&
       fold(stack, screen))
     return;
-  int x = int(left), y = int(top);
-  int width = int(right - left), height = int(bottom - top);
+  int x = int(area.left), y = int(area.top);
+  int width = int(area.right - area.left);
+  int height = int(area.bottom - area.top);
   platform::Bitmap* copy = screen->copyOut(x, y, width, height);
   if (!copy) {
     mReportError("can't save the screen under %dx%d at (%d, %d)", width, height,
@@ -88,21 +109,70 @@
   push(stack, copy, x, y, width, height);
 }
 
-// Saves around the line between two points, with room for a halo of up to
-// 5 pixels on every side.
-void saveAroundLine(SaveStack* stack, int x1, int y1, int x2, int y2) {
-  Rect r{x1, x1, y1, y1};
-  mRectExtend(&r, nullptr, &x2, &y2);
+// The rectangle around the line between two points, with room for a halo of
+// up to 5 pixels on every side.
+Span aroundLine(const IntPoint& a, const IntPoint& b) {
+  Rect r{a.x, a.x, a.y, a.y};
+  mRectExtend(&r, nullptr, &b.x, &b.y);
   int grow = mScaled(3);
-  saveSpan(stack, int64_t(r.xmin) - grow, int64_t(r.ymin) - grow,
-           int64_t(r.xmax) + grow + 1, int64_t(r.ymax) + grow + 1);
+  return {int64_t(r.xmin) - grow, int64_t(r.ymin) - grow,
+          int64_t(r.xmax) + grow + 1, int64_t(r.ymax) + grow + 1};
+}
+
+// The row of the line from a to b at a column, to within a pixel; beyond an
+// end of the line, the row of that end. Needs a.x <= b.x.
+int64_t rowAt(const IntPoint& a, const IntPoint& b, int64_t column) {
+  if (a.x == b.x) return a.y;
+  column = std::clamp<int64_t>(column, a.x, b.x);
+  double rise = double(b.y) - a.y, run = double(b.x) - a.x;
+  return a.y + int64_t(rise * double(column - a.x) / run);
+}
+
+// The span with its rows and columns exchanged.
+Span turned(const Span& s) { return {s.top, s.left, s.bottom, s.right}; }
+
+// Saves what a line between two points and its halo may cover. A long
+// slanted line leaves most of its rectangle alone, so that is cut into
+// strips across the line's longer axis, each only as high as the line needs
+// there. Strips take a slot each: a stack that already holds copies gets the
+// one rectangle instead, so that it does not fill up sooner.
+void saveAlongLine(SaveStack* stack, IntPoint a, IntPoint b) {
+  Span area = aroundLine(a, b);
+  bool steep = area.bottom - area.top > area.right - area.left;
+  platform::Surface* screen = drawState.screen;
+  Span seen = screen ? common(area, wholeScreen(screen)) : Span{};
+  if (stack->count != 0 || seen.empty() || seen.pixels() < stripPixels) {
+    saveSpan(stack, area);
+    return;
+  }
+  // A steep line is worked out with x and y exchanged.
+  if (steep) {
+    std::swap(a.x, a.y);
+    std::swap(b.x, b.y);
+    seen = turned(seen);
+  }
+  if (a.x > b.x) std::swap(a, b);
+  int grow = mScaled(3);
+  int64_t length = seen.right - seen.left;
+  for (int i = 0; i < bandStrips; i++) {
+    int64_t left = seen.left + length * i / bandStrips;
+    int64_t right = seen.left + length * (i + 1) / bandStrips;
+    // The halo in these columns may come from points of the line up to
+    // `grow` columns away. One row more makes up for rounding in rowAt.
+    int64_t from = rowAt(a, b, left - grow);
+    int64_t to = rowAt(a, b, right - 1 + grow);
+    Span strip{left, std::min(from, to) - grow - 1, right,
+               std::max(from, to) + grow + 2};
+    strip = common(strip, seen);
+    saveSpan(stack, steep ? turned(strip) : strip);
+  }
 }
 
 }  // namespace
 
 void mSaveRect(SaveStack* stack, int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  saveSpan(stack, x, y, int64_t(x) + width, int64_t(y) + height);
+  saveSpan(stack, {x, y, int64_t(x) + width, int64_t(y) + height});
 }
 
 int64_t mSavedPixels(const SaveStack* stack) {
@@ -159,14 +229,14 @@
     mRectExtend(&r, nullptr, &from.x, &from.y);
   }
   // One pixel more right and down, where box fills and bevels reach.
-  saveSpan(&menu->menuArea, r.xmin, r.ymin, int64_t(r.xmax) + 2,
-           int64_t(r.ymax) + 2);
+  saveSpan(&menu->menuArea,
+           {r.xmin, r.ymin, int64_t(r.xmax) + 2, int64_t(r.ymax) + 2});
 }
 
 void mSaveBandArea(Menu* menu) {
   if (!menu) return;
-  IntPoint c = mHitCentre(menu);
-  saveAroundLine(&menu->bandArea, c.x, c.y, menu->lastX, menu->lastY);
+  IntPoint pointer{menu->lastX, menu->lastY};
+  saveAlongLine(&menu->bandArea, mHitCentre(menu), pointer);
 }
 
 void mSaveInkSegment(Menu* menu) {
@@ -174,7 +244,8 @@
   const StrokeBuffer* s = menu->stroke;
   const IntPoint& a = s->points[s->count - 2];
   const IntPoint& b = s->points[s->count - 1];
-  saveAroundLine(&menu->inkArea, a.x, a.y, b.x, b.y);
+  // Always one copy: the segments of a full stroke just fit the stack.
+  saveSpan(&menu->inkArea, aroundLine(a, b));
 }
 
 void mRestoreMenuArea(Menu* menu) {
